When a new help window is placed beside its host, the check for enough free room is made twice, and a horizontal position is worked out that may then be discarded. Make the beside and overlapping placements read as one clear choice, with every window landing exactly where it does today.

placeBeside currently decides the same thing in two steps. It tests room >= kNarrowest to narrow the width, resizes the window, computes x as if a side were wide enough, and then tests room < kNarrowest to overwrite that x. The two conditions are exact complements, so there are only two placements, but the code spreads them over separate statements. The first comment even has to refer to the overlapping placement "below", and the first value of x is meaningless whenever the second test succeeds.

I want one if/else on room >= kNarrowest, with each branch settling both the width and x. The alternative is to keep two tests and store the result in a bool, but a reader would still have to combine two distant statements to understand either placement. A separate function for x is also possible, but it would need the area, the frame and the narrowed size passed in, which is a lot for two short expressions.

Order matters inside the first branch. On the left side, x is frame.left() - size.width(), so the width has to be narrowed before x is computed. The comparison right >= left also stays, so a tie still goes to the right. The resize can follow the branches, because x depends on the local size and not on the widget. The comments on narrowing and overlapping move into the branches they describe.

The worked example in the comment has room 1020, so the width is min(640, 1012) = 640 and x is 900, both now and afterwards. For a host frame at x 300..1619 on the same screen, left and right are both 300. The present lines first set x to 1620 and then replace it with 1280, while the new lines give 1280 directly. A test should pin down both of these cases, a host whose wider side is the left, and a room of exactly 380, where a 640 wide window is narrowed to 372.

@@ -128,19 +128,21 @@
     // available area.
     QSize size = help->size().boundedTo(area.size() - QSize(kFrame, kFrame));
     const int room = std::max(left, right);
-    // The width is narrowed only when the wider side has at least kNarrowest pixels; otherwise the
-    // overlapping placement below is used.
-    if (room >= kNarrowest)
+    int x = 0;
+    if (room >= kNarrowest) {
+        // The wider side has room, so the window goes there. The width comes first, as a place on
+        // the left depends on it.
         size.setWidth(std::min(size.width(), room - 8)); // the frame takes a little too
-    help->resize(size);
+        x = right >= left ? frame.right() + 1 : frame.left() - size.width();
+    } else {
+        // With neither side wide enough, the window keeps its width and is pushed against the
+        // screen's right edge, over the host's right side.
+        x = std::max(area.left(), area.right() + 1 - size.width());
+    }
     // Example: area 1920x1040 at 0,0, host frame x 100..899, top 500, help 640x560. right = 1020,
     // left = 100, room 1020, width min(640, 1012) = 640, x = 900; y = clamp(500, 0, 1040-560-40 =
     // 440) = 440.
-    int x = right >= left ? frame.right() + 1 : frame.left() - size.width();
-    // With neither side wide enough, the window is pushed against the screen's right edge, over
-    // the host's right side.
-    if (room < kNarrowest)
-        x = std::max(area.left(), area.right() + 1 - size.width());
+    help->resize(size);
     // The upper bound leaves kFrame pixels for the title bar; the max keeps that bound at or below
     // the top edge when the window is taller than the free height.
     const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height() - kFrame));
